When the map file cannot be rewritten after a confirmed edit, the user gets the error message, but the catalogue in memory can still hold the new text. A description or batch line left behind like this then goes into the map with the next successful edit of the same section. A refused save should leave the edited field or line with the text it had before. After a failed description or batch edit the detail pane should also be repainted, as it is after a cancelled one. The two line editors should follow one common path, so that they cannot drift apart.

The editors put the confirmed text into the catalogue first and rewrite the map afterwards. `EditField` assigns the cut `DialogInput` to `value` and then calls `RewriteField`. The description and batch editors assign to `c.Beschreibung[line]` or `c.Batch[line]` and then call `RewriteDescription` or `RewriteBatch`. That order is needed, because the two section rewrites read their lines from the catalogue.

The problem is what happens when the rewrite returns false. In all three places the only reaction is that `RepaintMain` is not called. Nothing in these functions gives the string its former text back, so they rely on somebody else to refill the catalogue.

A reload does not always do that. `LoadCatalogue` is declared to keep what the catalogue held when the map file cannot be opened. When the rewrite cannot even be opened, `RewriteSelected` probably returns without reloading at all. In those cases the rejected text stays in memory although the user has just been told that the map was not written.

For a single-line field the damage is limited. `RewriteField` writes only the one value it is given, so a leftover medium or rating appears on the next repaint and as the preset of the next dialog. That is misleading, but a later edit of another field does not save it.

For the description and the batch it is worse, because their rewrites write the section from the catalogue. `RewriteDescription` writes lines 1 to `line` and the non-empty ones after that, and `RewriteBatch` writes every non-empty line. A line that the map refused therefore goes out together with the next line that the map accepts.

Take a description whose line 3 reads "Alt". The user changes it to "Neu" and the map cannot be opened for the rewrite, so `Beschreibung[3]` stays "Neu" today. If the user then edits line 5 and this rewrite succeeds, without a reload in between, the file receives "Neu" in line 3 as well. With the former text put back, `Beschreibung[3]` is "Alt" again after the failure, and the edit of line 5 writes "Alt" in line 3.

I put the rule into one small helper, `StoreText`. It exchanges the catalogue string for the new text, runs the rewrite and, when the rewrite reports failure, moves the former text back. If a failed rewrite does reload the catalogue from the old map, the string already holds that former text, so the assignment changes nothing.

One alternative is to call `LoadCatalogue` after a failure. I reject it because it needs the same file that has just caused trouble, and when that file cannot be opened it leaves the catalogue as it is. Another alternative is to pass the new line to `RewriteDescription` and `RewriteBatch` and touch the catalogue only on success. That would change the signatures of functions that the tests and the fuzzer call directly, so I leave both functions' parameters and results alone.

The helper takes a reference to the string, which deserves a check. The references come from members or arrays inside the `Catalogue` object, so refilling those strings does not move them. `RewriteField` receives a view of the same string, and its comment already says that this is safe because the view is written before the reload. The exchange happens before the rewrite starts, so the view sees the new text.

The description and batch editors are nearly the same function written twice: find the line, refuse an empty row, preset the dialog, build the numbered title, cut the answer, rewrite and repaint. Fixing the failure path separately in both would add one more duplicated step. I describe each pane with a `PaneEditor`, as `FieldEditor` already does for the single-line fields, and let `EditPaneLine` do the common work. The differences become data: the title, the prompt and its padding, the right edge, the width, the number of lines, the first line shown, access to the text and the rewrite function.

`PaneLine` can then return the section's own line number instead of an index from 0. For a pointer at x 400 and y 97 the index is 15 / 15 = 1. The description starts at line 1, so the result is line 2 today and stays line 2. With `BatchTop` at 10 the batch gives line 11, also as today. The check against 1 and the number of lines, which only the batch editor makes now, moves into `PaneLine`. It rejects nothing new for the description, because indexes 0 to 20 give lines 1 to 21, and `kDescriptionLines` is 21.

The repaint is the other visible change. A line editor calls `RepaintDetail` when the pointer is off the pane or the dialog is cancelled, but after a failed rewrite it paints nothing. The cancel path probably repaints because the click changes how the pane looks, and a failed save leaves the pane in the same situation. So `EditPaneLine` repaints the main screen after a successful save and the detail pane otherwise. `EditField` paints nothing after a cancelled dialog, and I keep it equally quiet after a failure.

The dialogs must stay exactly as they are, because scripted runs may depend on their texts and sizes. The description prompt keeps its padding to 40 characters and the batch prompt its padding to 78, and the titles are still built from the same start, the line number and the same ending. The cut widths remain `kDescriptionWidth` and `kBatchWidth`, and the right edges remain 637 and 617. The comments on the two section rewrites should say that they write what the catalogue holds, since that is the reason for taking a refused line back.

A test should make the rewrite fail, for which the fault hook of `Dos` looks suitable, and confirm a dialog with new text for a field, a description line and a batch line. Each string must afterwards equal its former text. The stronger check edits a second line of the same section with the fault cleared and then reads the map: it must contain the second change and the former text of the first line. Successful edits at the first and last line of both panes, with `BatchTop` above 1 for the batch, would also pin down the shared line calculation.

@@ -1,14 +1,16 @@
 /*
  * Lets the user change one field or line of the selected entry and writes the change to the map
  * file. The single-line fields go through EditField, driven by a FieldEditor; the description and
- * batch editors first work out the line from the pointer position. The new text is put into the
- * catalogue, then a Rewrite function streams the entry from the old file to the new one with that
- * part exchanged. RewriteSelected supplies the frame around this and reloads the catalogue, so the
- * main screen is repainted only after a successful rewrite.
+ * batch lines go through EditPaneLine, driven by a PaneEditor, which first works out the line from
+ * the pointer position. StoreText puts the new text into the catalogue, then a Rewrite function
+ * streams the entry from the old file to the new one with that part exchanged. RewriteSelected
+ * supplies the frame around this and reloads the catalogue, so the main screen is repainted only
+ * after a successful rewrite. After a failed one StoreText gives the catalogue its former text back.
  */
 #include "catalogue/editors.h"
 
 #include <string>
+#include <utility>
 
 #include "catalogue/map_file.h"
 #include "dialogs/dialog.h"
@@ -42,6 +44,19 @@
   std::string& (*field)(Catalogue&);
 };
 
+// A text pane of the detail view and the section of the entry it shows. The dialog's title is
+// `titleStart`, the line's number and " ändern"; the prompt is padded to `promptWidth`.
+struct PaneEditor {
+  std::string_view titleStart, prompt;
+  std::size_t promptWidth;
+  int xRight;         // the pane's last pixel column
+  std::size_t width;  // the width LoadCatalogue reads a line with
+  int lineCount;      // the section's lines in the catalogue, counted from 1
+  int (*firstLine)(const Catalogue&);  // the line at the top of the pane
+  std::string& (*text)(Catalogue&, int line);
+  bool (*rewrite)(Launcher&, int line);
+};
+
 void RepaintMain(Launcher& l) {
   PointerHidden hidden(l);
   PaintMainScreen(l);
@@ -50,6 +65,17 @@
 void RepaintDetail(Launcher& l) {
   PointerHidden hidden(l);
   PaintDetailPane(l);
+}
+
+// Puts `text` into the catalogue string `value` and runs `rewrite`, which writes it to the map file.
+// When the new map is not in place, `value` gets its former text back: the catalogue must not hold
+// text that the file refused, or the next rewrite of the section would write it after all.
+template <typename Rewrite>
+bool StoreText(std::string& value, std::string text, Rewrite rewrite) {
+  std::string former = std::exchange(value, std::move(text));
+  if (rewrite()) return true;
+  value = std::move(former);
+  return false;
 }
 
 void EditField(Launcher& l, const FieldEditor& e) {
@@ -60,17 +86,41 @@
   l.DialogInput = value + kInputEnd;
   if (!ShowDialog(l, std::string(e.title), std::string(e.line1), std::string(e.line2), e.kind)) return;
   // Cut to the width LoadCatalogue reads the field with, so the reload gives back the same text.
-  value = Cut(l.DialogInput, e.width);
-  if (RewriteField(l, e.linesAhead, value)) RepaintMain(l);
-}
-
-// The pointer inside a pane of lines 15 pixels high from y 82 to 396; the line's index from 0.
-bool PaneLine(const Launcher& l, int xRight, int& index) {
+  bool stored = StoreText(value, Cut(l.DialogInput, e.width),
+                          [&] { return RewriteField(l, e.linesAhead, value); });
+  if (stored) RepaintMain(l);
+}
+
+// The section's line under the pointer, in a pane of lines 15 pixels high from y 82 to 396. False off
+// the pane and where the section has no such line.
+bool PaneLine(const Launcher& l, const PaneEditor& e, int& line) {
   int x = l.mouse.x, y = l.mouse.y;
-  if (x < 322 || x > xRight || y < 82 || y > 396) return false;
+  if (x < 322 || x > e.xRight || y < 82 || y > 396) return false;
   // The 315 pixels make 21 lines: y 82 to 96 give 0, y 97 gives 1 and y 396 gives 314 / 15 = 20.
-  index = (y - 82) / 15;
-  return true;
+  line = e.firstLine(l.catalogue) + (y - 82) / 15;
+  return line >= 1 && line <= e.lineCount;
+}
+
+void EditPaneLine(Launcher& l, const PaneEditor& e) {
+  int line = 0;
+  // Off the pane, or on an empty row whose entry does not exist: no line is edited.
+  if (!PaneLine(l, e, line) || SelectedRowIsEmpty(l)) {
+    RepaintDetail(l);
+    return;
+  }
+  std::string& value = e.text(l.catalogue, line);
+  l.DialogInput = value + kInputEnd;
+  std::string title = std::string(e.titleStart) + std::to_string(line) + std::string(" ändern"_cp);
+  if (!ShowDialog(l, title, PadTo(e.prompt, e.promptWidth), "", kInputKind)) {
+    RepaintDetail(l);
+    return;
+  }
+  bool stored = StoreText(value, Cut(l.DialogInput, e.width), [&] { return e.rewrite(l, line); });
+  // A failed rewrite leaves the pane as a cancelled dialog does.
+  if (stored)
+    RepaintMain(l);
+  else
+    RepaintDetail(l);
 }
 
 }  // namespace
@@ -86,6 +136,8 @@
   });
 }
 
+// Writes the section from what the catalogue holds, not just the changed line, so the catalogue may
+// hold no line that an earlier rewrite failed to save (see StoreText).
 bool RewriteDescription(Launcher& l, int line) {
   const Catalogue& c = l.catalogue;
   return RewriteSelected(l, [&](MapFiles& f) {
@@ -100,6 +152,7 @@
   });
 }
 
+// Like RewriteDescription, writes the section from all the lines the catalogue holds.
 bool RewriteBatch(Launcher& l) {
   const Catalogue& c = l.catalogue;
   return RewriteSelected(l, [&](MapFiles& f) {
@@ -150,42 +203,19 @@
 }
 
 void EditDescriptionLine(Launcher& l) {
-  int index = 0;
-  // Off the pane, or on an empty row whose entry does not exist: no line is edited.
-  if (!PaneLine(l, 637, index) || SelectedRowIsEmpty(l)) {
-    RepaintDetail(l);
-    return;
-  }
-  // Pane lines count from 0, `Beschreibung` from 1.
-  int line = index + 1;
-  Catalogue& c = l.catalogue;
-  l.DialogInput = c.Beschreibung[line] + kInputEnd;
-  std::string title = "Die Beschreibung Zeile #" + std::to_string(line) + std::string(" ändern"_cp);
-  if (!ShowDialog(l, title, PadTo("Geben Sie die Beschreibung ein:", 40), "", kInputKind)) {
-    RepaintDetail(l);
-    return;
-  }
-  c.Beschreibung[line] = Cut(l.DialogInput, kDescriptionWidth);
-  if (RewriteDescription(l, line)) RepaintMain(l);
+  // The pane shows the whole description, so its top line is always line 1.
+  EditPaneLine(l, {"Die Beschreibung Zeile #", "Geben Sie die Beschreibung ein:", 40, 637,
+                   kDescriptionWidth, kDescriptionLines, [](const Catalogue&) -> int { return 1; },
+                   [](Catalogue& c, int line) -> std::string& { return c.Beschreibung[line]; },
+                   RewriteDescription});
 }
 
 void EditBatchLine(Launcher& l) {
-  int index = 0;
-  Catalogue& c = l.catalogue;
-  bool onPane = PaneLine(l, 617, index);
-  int line = c.BatchTop + index;
-  if (!onPane || line < 1 || line > kBatchLines || SelectedRowIsEmpty(l)) {
-    RepaintDetail(l);
-    return;
-  }
-  l.DialogInput = c.Batch[line] + kInputEnd;
-  std::string title = "Den Batch-Eintrag Zeile #" + std::to_string(line) + std::string(" ändern"_cp);
-  if (!ShowDialog(l, title, PadTo("Geben Sie den Befehl ein:", 78), "", kInputKind)) {
-    RepaintDetail(l);
-    return;
-  }
-  c.Batch[line] = Cut(l.DialogInput, kBatchWidth);
-  if (RewriteBatch(l)) RepaintMain(l);
+  // The pane scrolls over the batch lines; `BatchTop` is the one it shows first.
+  EditPaneLine(l, {"Den Batch-Eintrag Zeile #", "Geben Sie den Befehl ein:", 78, 617, kBatchWidth,
+                   kBatchLines, [](const Catalogue& c) -> int { return c.BatchTop; },
+                   [](Catalogue& c, int line) -> std::string& { return c.Batch[line]; },
+                   [](Launcher& launcher, int) -> bool { return RewriteBatch(launcher); }});
 }
 
 }  // namespace lumiroad
